A request's `timeoutSeconds` is meant to cover the whole exchange, but this client applies it afresh to every redirect it follows. A request that asks for one second and is redirected several times can therefore take several seconds, and the client's timeout ceiling is stretched in the same way. Make the limit hold for the request including its redirects, so that callers can rely on it. When a redirected request runs out of time, its error should also give the overall limit and the number of redirects. Requests without redirects, or without any limit, should behave as they do today.

The timeout is worked out in `prepare`. It takes `r.timeoutSeconds`, lowers it to `options.timeoutCeilingSeconds` when that is positive and smaller, or when the request sets no limit, and turns the result into `timeoutMs`. That number goes to libcurl as `CURLOPT_TIMEOUT_MS`, so it limits a single libcurl transfer. Because `CURLOPT_FOLLOWLOCATION` is 0, libcurl does not follow redirects itself, and a single transfer is a single hop.

A redirect is followed by building another `Transfer`, called `next`, which takes over the completion, the `keepAlive` reference and the `redirects` count. Nothing about elapsed time goes with it. The new `Transfer` presumably passes through `prepare` like any other, where the calculation begins again from the same `timeoutSeconds` and yields the same full value. With `kMaxRedirects` at 16, a request with a 60 second timeout could probably spend close to 60 seconds on each of seventeen hops before it ends.

That contradicts the interface. `HttpRequest::timeoutSeconds` is documented as covering the whole exchange, connection included, and the client's own option promises that no request waits longer than the ceiling. Both promises hold for a request that is answered directly, and both fail once a server redirects it.

Take a request with `timeoutSeconds` of 1.0, no ceiling, and a server that needs 600 ms to answer each of three hops. Under the present lines each hop gets 1000 ms, so none of them times out and the answer arrives after about 1800 ms. Under the new lines the first hop gets 1000 ms and the second gets about 400 ms, which is less than the server needs. The request then fails about 1000 ms after its first hop starts, which is what the caller asked for.

The idea is to remember when the first hop started and to give each later hop only what is left. I put this in a small `TimeBudget` class whose `startHop` takes the limit in milliseconds and returns the timeout for a hop that starts now. The budget is copied to `next` beside `redirects`, since both describe the request as a whole and not one hop. The ceiling logic moves unchanged into `timeLimitMs`, so the ceiling becomes a limit on the whole request too.

One alternative is to subtract each hop's duration from `request.timeoutSeconds` while following the redirect. That has two drawbacks. A value of zero already means no limit, so a request that had used up its time would suddenly become unlimited. It would also miss the time a hop spends waiting for the worker between two transfers, and callers experience that time as part of the request. Letting libcurl follow redirects would give one timer for all hops, but the option is set to 0 on purpose, because redirects must stay within the origin.

I store the start time and compare elapsed milliseconds, instead of storing a deadline. A caller may pass an enormous timeout, and adding it to a `steady_clock` time point could overflow the clock's representation. Subtracting two readings of the clock avoids that. `steady_clock` is the right choice because a change to the system time must neither extend nor cut short a request.

The first hop must get exactly the value it gets now. `startHop` reads the clock once and uses that reading both as the start and as the current time, so the elapsed time is 0 and the full limit is returned. With `timeoutSeconds` of 60 and a ceiling of 0.5, that is 500 ms, the same as under the present lines. This matters here because the client exists for a before-and-after benchmark, and requests without redirects should keep the same libcurl settings. The added cost is one clock reading per hop and a little arithmetic.

Two boundaries need care. When no limit applies, `timeLimitMs` returns 0 and `startHop` returns 0 as well, which libcurl treats as no timeout, so an unlimited request stays unlimited on every hop. When the elapsed time has reached the limit, the result must not be 0 for that same reason. `startHop` therefore returns an empty optional, and `prepare` sets `done` to `CURLE_OPERATION_TIMEDOUT` and returns false. This follows the existing way of reporting a failure from `prepare`, and the next hop is not sent. The comment above `prepare` has to mention this second reason for returning false.

The error text needs attention as well. libcurl's `errorText` describes only the last hop, so in the example above it would probably speak of roughly 400 milliseconds, which would puzzle someone who had asked for 1000. For a timeout after at least one redirect, I append the overall limit and the redirect count, giving "(1000 ms for the whole request, redirects: 1)" at the end. The count includes a redirect whose hop could no longer start, so the wording says "redirects" and not "redirects followed". A timeout without redirects keeps its present text.

Time spent in the queue before the first hop is still not counted. The clock starts in `prepare`, which is also where the present lines hand the full timeout to libcurl, so a request held up behind a slow completion behaves as it does now. Counting from the moment of sending would change requests that are never redirected, and that is a separate decision.

A test should use a local server that delays each redirect. One case pins down that three hops of 600 ms with a one second limit end in an error after about one second, with the limit and the count in the text. A second uses a long request timeout and a short ceiling to show that the ceiling covers redirects too. A third follows quick redirects within the limit and expects the final response, and a fourth does the same with a timeout of zero and no ceiling. The timing checks need generous margins, because the worker's scheduling adds some delay.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,39 @@
 }
 
 constexpr int kMaxRedirects = 16;
+
+// The time limit of a whole request in milliseconds: what it asks for, within the client's ceiling
+// when that is positive. 0 when neither sets a limit.
+long timeLimitMs(double seconds, double ceilingSeconds) {
+    if (ceilingSeconds > 0 && (!(seconds > 0) || seconds > ceilingSeconds)) {
+        seconds = ceilingSeconds;
+    }
+    return seconds > 0 ? std::max(1L, std::lround(seconds * 1000)) : 0L;
+}
+
+// Shares a request's time limit among its hops: a redirect gets what the hops before it have left.
+class TimeBudget {
+  public:
+    // The timeout of a hop that starts now, in milliseconds (0 for no limit), or nothing when the
+    // time is used up. The clock starts with the first hop, which therefore gets the whole limit.
+    std::optional<long> startHop(long limitMs) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = now;
+        }
+        if (limitMs <= 0) {
+            return 0L;
+        }
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - *started_).count();
+        if (spentMs >= limitMs) {
+            return std::nullopt;  // not 0, which would lift the limit
+        }
+        return limitMs - static_cast<long>(spentMs);
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> started_;
+};
 
 void initialiseCurlOnce() {
     static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -58,6 +93,8 @@
     HttpClient::Completion completion;
     std::shared_ptr<HttpClient> keepAlive;  ///< the client, while this request is in flight
     int redirects = 0;
+    TimeBudget budget;  ///< carried from hop to hop, as `redirects` is
+    long limitMs = 0;   ///< for the whole request, redirects included; 0 for no limit
     std::string refusal;  ///< why the request was ended without an answer, when it was
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
@@ -106,7 +143,8 @@
         return line.size();
     }
 
-    // Configures the easy handle; false, with the reason in `done`, when libcurl refuses an option.
+    // Configures the easy handle; false, with the reason in `done`, when libcurl refuses an option or
+    // the hops before this one have used up the request's time.
     bool prepare(CURL* handle, const PreviousCurlHttpClient::Options& options) {
         easy = handle;
         if (easy == nullptr) {
@@ -126,12 +164,12 @@
             }
         }
 
-        double timeout = r.timeoutSeconds;
-        if (options.timeoutCeilingSeconds > 0 &&
-            (!(timeout > 0) || timeout > options.timeoutCeilingSeconds)) {
-            timeout = options.timeoutCeilingSeconds;
-        }
-        const long timeoutMs = timeout > 0 ? std::max(1L, std::lround(timeout * 1000)) : 0L;
+        limitMs = timeLimitMs(r.timeoutSeconds, options.timeoutCeilingSeconds);
+        const std::optional<long> timeoutMs = budget.startHop(limitMs);
+        if (!timeoutMs) {
+            done = CURLE_OPERATION_TIMEDOUT;
+            return false;
+        }
 
         auto set = [&](CURLoption option, auto value) {
             if (done == CURLE_OK) {
@@ -151,7 +189,7 @@
             set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
         }
         set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-        set(CURLOPT_TIMEOUT_MS, timeoutMs);
+        set(CURLOPT_TIMEOUT_MS, *timeoutMs);  // this hop's share of the request's limit
         set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxResponseBytes));
         set(CURLOPT_HTTPHEADER, headerList);
         set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
@@ -192,6 +230,11 @@
                 text += ": ";
                 text += errorText;
             }
+            if (code == CURLE_OPERATION_TIMEDOUT && limitMs > 0 && redirects > 0) {
+                // libcurl speaks of the last hop only, which had less than the whole limit.
+                text += " (" + std::to_string(limitMs) +
+                        " ms for the whole request, redirects: " + std::to_string(redirects) + ")";
+            }
             out.error = std::move(text);
         }
         return out;
@@ -306,6 +349,7 @@
         next->completion = std::move(transfer->completion);
         next->keepAlive = std::move(transfer->keepAlive);
         next->redirects = transfer->redirects;
+        next->budget = transfer->budget;  // the clock runs on: the limit is for all hops together
         recycle(*transfer);
         {
             std::lock_guard lock(mutex);
